The interpolation test in ChannelRules calls only Interpolate. InterpolationPair and InterpolateBetween, which exist so that one pair choice can serve many rows over the same point frequencies, are not checked directly there. A wrong pair number, or a pair that depends on a row's values, would be reported at best indirectly. Please have the existing interpolation cases also hold for the two halves, including the pair chosen and the -1 answer beyond the last pair. Also show that a pair found from one row suits other rows with different values. The existing checks must stay.

The InterpolationWithRounding test builds 17 points, 5 MHz apart from 100 MHz, and changes their values step by step. Each of its checks calls Interpolate and compares only returned values, three in the first check and one in each of the others. That covers the rounding rule, extrapolation below point 0, the value beyond the last pair and points that share a frequency. It says nothing about which two points were used, because Interpolate returns only the value.

The header declares two more functions for this job. InterpolationPair returns the first of the two points to draw between, or -1 when none brackets the frequency and point 15's value is taken. InterpolateBetween returns the value between two given points. They are described as the two halves of Interpolate, meant for many rows over the same point frequencies. Such a caller relies on the pair number itself, on the meaning of -1, and on the pair depending on the frequencies alone.

Interpolate is probably built from these halves, so a gross fault in either would probably disturb a present check too. I don't want to lean on that. If someone later gives Interpolate its own path, the halves could drift and these checks would still pass. Even today, a failure would show a wrong value without saying whether the pair or the arithmetic is at fault.

So I want each scenario in the interpolation test checked by the split route as well. A small local helper, ByHalves, asks InterpolationPair for the pair, takes points[15].value when the answer is negative, and otherwise calls InterpolateBetween on that point and the next. It returns the pair number together with the value. One comparison then pins both, and a failure prints both.

I considered replacing the Interpolate calls with a helper that checks both routes internally. That would be shorter, but failures would point at lines inside the helper instead of the scenario, and existing checks would have to be rewritten. Keeping every present expectation and putting a ByHalves expectation beside it leaves the old coverage untouched, and the std::make_pair comparison matches the style of this test program.

Take 101200000 Hz with point 0 at value 0 and point 1 at value 10. The frequency lies 1.2 MHz into a 5 MHz gap, so the raw result is 2.4 and the rule raises it to 3. The present check sees only the 3. The split check expects pair 0 and value 3. At 95000000 Hz it expects pair 0 and value -10, which states explicitly that the first pair is the one extended downwards.

The upper end is where the pair number matters most. At 176000000 Hz, with point 15 at 42 and point 16 at 99, Interpolate gives 42. The split check expects -1 and 42. A caller that indexes with the pair has to recognise -1 first, so that answer deserves its own expectation. The case with only sixteen points goes through the halves too, since point 15 is still present there and the chosen pair is 0.

Shared frequencies need more thought. When points 2 and 3 sit at the same frequency and point 3 holds 7, the expected value at that frequency is 7. Point 2 holds 0, so the value must come from the pair that starts at point 3, and I expect pair 3. When points 0 and 1 share a frequency and the request lies 1 MHz below, the expected value is point 0's 5. The pair must then be 0, and InterpolateBetween has to cope with a zero distance.

Those cases still use one set of values at a time, so they do not show that a pair can be reused. A separate test should build four rows over identical frequencies: level, rising, falling, and alternating between 13 and -13. For each frequency it finds the pair from the level row, compares it with the expected number, and then requires each row to choose the same pair and give the same value as Interpolate. If the choice ever looked at the values, the rows would disagree.

The frequencies for that test should sit close to the edges. 104999999 Hz is still in pair 0, while 105000001 Hz is in pair 1. 174999999 Hz is in pair 14, the last one, and 176000000 Hz has none. 142500000 Hz is halfway between points 8 and 9, where the odd steps of the rising and falling rows leave a remainder, so rounding is exercised as well. I leave out exactly 175000000 Hz, because the value alone does not settle which answer is given there.

Comparing the halves with Interpolate shows agreement, not correctness, so I also want expectations that do not come from Interpolate. At the frequency of a point from 0 to 14, the pair should start at that point and the value should be the point's own, with nothing to round. This follows from the shared-frequency case, where a frequency equal to a point's is served by the pair that starts there. It gives each row fifteen expectations written directly from its data.

Only the tests change, and no production behaviour is touched. The helper names std::span and std::pair in its signature, so I include <span> and <utility> directly. It belongs in an unnamed namespace, which keeps it local to this translation unit. The pair number needs a cast to std::size_t before indexing, and that cast must come after the negative check, otherwise -1 would turn into a huge index.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace HChannelRules;
+
+namespace {
+
+// Interpolate taken in its two halves, as for many rows over the same point
+// frequencies: the pair chosen from the frequencies, then the value between its
+// points (pair -1: point 15's value).
+std::pair<int, std::int32_t> ByHalves(std::span<const TuningSample> points, std::int64_t hz) {
+    const int pair = InterpolationPair(points, hz);
+    if (pair < 0)
+        return {pair, points[15].value};
+    const auto first = static_cast<std::size_t>(pair);
+    return {pair, InterpolateBetween(points[first], points[first + 1], hz)};
+}
+
+} // namespace
 
 TEST(ChannelRules, StepChoiceTablesAndBands) {
     // {frequency, step set, step code, frequency stored}
@@ -129,24 +146,72 @@
     EXPECT_EQ(std::make_tuple(Interpolate(pts, 101000000), Interpolate(pts, 101200000),
                               Interpolate(pts, 95000000)),
               std::make_tuple(2, 3, -10));
+    // The two halves give the same, from the first pair each time.
+    EXPECT_EQ(ByHalves(pts, 101000000), std::make_pair(0, 2));
+    EXPECT_EQ(ByHalves(pts, 101200000), std::make_pair(0, 3));
+    EXPECT_EQ(ByHalves(pts, 95000000), std::make_pair(0, -10));
     pts[1].value = -10; // falling values: -2.4 -> -3
     EXPECT_EQ(Interpolate(pts, 101200000), -3);
+    EXPECT_EQ(ByHalves(pts, 101200000), std::make_pair(0, -3));
     // A positive result with a negative remainder is not moved: 5 - 2.4 -> 3.
     pts[0].value = 5;
     pts[1].value = -5;
     EXPECT_EQ(Interpolate(pts, 101200000), 3);
     // Sixteen points are enough to interpolate.
     EXPECT_EQ(Interpolate(std::span(pts).first(16), 101200000), 3);
+    EXPECT_EQ(ByHalves(pts, 101200000), std::make_pair(0, 3));
+    EXPECT_EQ(ByHalves(std::span(pts).first(16), 101200000), std::make_pair(0, 3));
     // Beyond the last pair (from point 15 on): point 15's value unchanged.
     pts[15].value = 42;
     pts[16].value = 99;
     EXPECT_EQ(Interpolate(pts, 176000000), 42);
+    EXPECT_EQ(ByHalves(pts, 176000000), std::make_pair(-1, 42));
     // Two points at one frequency: no pair brackets between them, the later pair is used.
     pts[3] = {pts[2].hz, 7};
     EXPECT_EQ(Interpolate(pts, pts[2].hz), 7);
+    EXPECT_EQ(ByHalves(pts, pts[2].hz), std::make_pair(3, 7));
     // Below point 0 with points 0 and 1 at one frequency: point 0's value.
     pts[1].hz = pts[0].hz;
     EXPECT_EQ(Interpolate(pts, pts[0].hz - 1000000), 5);
+    EXPECT_EQ(ByHalves(pts, pts[0].hz - 1000000), std::make_pair(0, 5));
+}
+
+TEST(ChannelRules, OneInterpolationPairServesEveryRow) {
+    // Rows of different values over the same point frequencies: level, rising,
+    // falling, and changing sign from point to point.
+    std::vector<std::vector<TuningSample>> rows(4, std::vector<TuningSample>(17));
+    for (std::size_t i = 0; i < 17; ++i) {
+        const std::int64_t hz = 100000000 + static_cast<std::int64_t>(i) * 5000000;
+        const auto n = static_cast<std::int32_t>(i);
+        rows[0][i] = {hz, 42};
+        rows[1][i] = {hz, 3 + 7 * n};
+        rows[2][i] = {hz, 90 - 11 * n};
+        rows[3][i] = {hz, n % 2 == 0 ? 13 : -13};
+    }
+    // {frequency, first point of the pair}
+    const std::int64_t cases[][2] = {
+        {95000000, 0},   // below point 0
+        {104999999, 0},  // 1 Hz short of point 1
+        {105000001, 1},  // 1 Hz past it
+        {142500000, 8},  // halfway between points 8 and 9
+        {174999999, 14}, // the last pair ends at point 15 ...
+        {176000000, -1}, // ... and none follows it
+    };
+    for (const auto& c : cases) {
+        // Found once, from the level row, the pair holds for every row.
+        const int pair = InterpolationPair(rows[0], c[0]);
+        ASSERT_EQ(pair, c[1]) << c[0];
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(ByHalves(rows[r], c[0]), std::make_pair(pair, Interpolate(rows[r], c[0])))
+                << c[0] << " row " << r;
+    }
+    // At a point itself the pair starts there and gives the point's own value.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < 15; ++i)
+            EXPECT_EQ(ByHalves(rows[r], rows[r][i].hz),
+                      std::make_pair(static_cast<int>(i), rows[r][i].value))
+                << "row " << r << " point " << i;
+    }
 }
 
 TEST(ChannelRules, ParseMHz) {
